hangup_probe waits for the port's first event with no limit. If the device is never pulled out and sends nothing, the probe sits there until something kills it, and a test script cannot tell this case from a slow unplug. Please accept an optional second argument, a whole number of milliseconds, that bounds this first wait. When the time runs out, the probe should print "timeout" with the given number and exit with status 3. An unusable number should get the usage message and status 2. Running it with only DEVICE must still wait without limit.

The probe prints "open" and then calls poll with a timeout of -1, in a loop that only repeats on EINTR. With -1, poll returns only for an event, a signal or an error. If the expected unplug never happens and the port stays silent, the process stays in that loop forever. Whoever started it sees "open" and nothing more, and has to kill the probe from outside. The output then says nothing about why it ended.

The limit belongs in the probe itself, because only the probe knows when its wait starts. An external time limit would also cover opening the port and the reporting after the wake-up, and could cut off a probe that has already seen its event and is still describing it. I therefore bound only the first wait. The header comment should say this plainly, since a caller might otherwise read the number as a limit on the whole run.

An optional second positional argument suits a tool that takes just DEVICE today. The present check, argc != 2, rejects anything else, so a second argument cannot already have another meaning for someone. Without it the limit is -1, which poll takes as no limit, so the existing form keeps its behaviour. The usage text does change, because it has to show the new argument.

Simply replacing -1 with the limit inside the present loop would be wrong. Each EINTR would restart poll with the full time, so a process that receives signals regularly could wait far longer than asked, or forever. The wait needs a fixed starting point and a remaining time that is worked out again after each interruption. millisecondsSince already measures from a CLOCK_MONOTONIC timespec, so I can build on it in a small helper, waitForEvents. With a limit of 5000 and a signal after 2000 ms, the next poll gets 3000. If the interruption comes after the limit has passed, the remaining time is 0 and poll takes one last look without blocking. An event that has just arrived is then still reported instead of being lost.

The result of poll needs a distinction that the present loop does not make. A result of 0 means that the time ran out, which cannot happen with -1. In that case p.revents is empty, and printing it as an ordinary poll line would look like an observation of the device. I print a separate "timeout" line with the limit, close the descriptor and return 3. Status 2 already means wrong usage, so the new status stays apart from it. A poll error other than EINTR leaves the present loop and goes on to the poll line, and the helper keeps that path by returning the negative result to main, which only stops on 0.

Parsing has to be strict, because a negative number that slipped through would silently mean no limit. strtol accepts leading spaces and signs, so I require the first character to be a digit. I also reject trailing text, a range error and any value above INT_MAX, since poll takes an int. Zero is allowed: it asks whether something is pending right now. The parser returns -1 for bad text, and main turns that into the usage message when a second argument was given, before setvbuf and the work that follows.

For example, take a quiet port and the arguments DEVICE 5000. Under the present lines argc is 3, so the probe prints its usage and returns 2. Under the new lines it prints "open", then "timeout 5000" about five seconds later, and returns 3. With DEVICE 5s, strtol stops at the "s", so the usage message and status 2 remain the answer. With DEVICE alone on the same quiet port, it still waits.

A test should pin down the timeout line and status 3 on an idle terminal, where a pseudo-terminal would probably serve. It should also check that input or a hangup before the limit gives the usual poll line, and that "-1", an empty string and "5s" are refused with status 2. A case that sends handled signals during the wait would guard the remaining-time calculation, which is the easiest part to break later.

@@ -3,7 +3,11 @@
 // poll for input, then reports poll's events, what read and write give and
 // whether the device node is still there.
 //
-//   hangup_probe DEVICE
+//   hangup_probe DEVICE [TIMEOUT-MS]
+//
+// TIMEOUT-MS limits the first wait in poll, not the whole run; without it
+// that wait has no limit. If the time runs out, the probe prints
+// "timeout TIMEOUT-MS" instead of the observations and exits with status 3.
 //
 // Prints "open" once the port is open, then one line per observation:
 //   poll REVENTS NAMES
@@ -18,7 +22,9 @@
 #include <time.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -59,11 +65,38 @@
   return (t.tv_sec - start.tv_sec) * 1000 + (t.tv_nsec - start.tv_nsec) / 1000000;
 }
 
+// The number of milliseconds in text, or -1 if it is not one poll can take.
+int parseMilliseconds(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > INT_MAX) return -1;
+  return static_cast<int>(value);
+}
+
+// Polls until there is an event or limit milliseconds have passed (-1: no
+// limit), however often signals interrupt it. Returns poll's last result.
+int waitForEvents(pollfd& p, int limit) {
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  int left = limit;
+  for (;;) {
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (limit >= 0) {
+      const long passed = millisecondsSince(start);
+      left = passed < limit ? static_cast<int>(limit - passed) : 0;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: hangup_probe DEVICE\n", stderr);
+  const int limit = argc == 3 ? parseMilliseconds(argv[2]) : -1;
+  if (argc < 2 || argc > 3 || (argc == 3 && limit < 0)) {
+    std::fputs("usage: hangup_probe DEVICE [TIMEOUT-MS]\n", stderr);
     return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -75,7 +108,10 @@
   std::printf("open\n");
 
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+  if (waitForEvents(p, limit) == 0) {
+    std::printf("timeout %d\n", limit);
+    close(fd);
+    return 3;
   }
   timespec woken{};
   clock_gettime(CLOCK_MONOTONIC, &woken);
